The two-process test of the process-id file misses some lost updates. Each worker compares its own slot with the id it has just stored, so if the other process then puts an older id back, the next overwrite hides it and the test still passes. Have an independent process read the file while the two writers run. The test should fail when that process sees a slot go back to an earlier id, sees an id that the slot's writer does not store, or finds the file missing or too short after it has once been readable.

The concurrent test exists to show that two running instances do not undo each other's overwrites. Its evidence comes from the writers themselves: a worker counts a loss when `ids[slot] != base + i`, so it looks at its own slot and compares it with the id of the current round. After both have finished, the test also checks the last ids, which are 100399 and 500399 for 400 rounds.

That leaves a window in every round. Once a worker has made its comparison, nothing checks its slot until its next overwrite, and that overwrite replaces whatever is there. If the other process writes back a stale copy of the pair in between, the damage is real but short-lived. The worker's `lost` counter stays at zero, and the final ids are right as long as the last round is not the one affected.

Here is a concrete case, supposing the locking were broken. The normal worker reads the pair (100005, 500010) in order to change its own slot. The device-button worker then stores 500011 and checks it successfully. Now the normal worker writes (100006, 500010), which undoes 500011. In the next round the device-button worker stores 500012, and with the present checks both workers exit with 0.

Letting each writer look at the other slot as well is the obvious smaller step, but it does not help in this case. The normal worker is the process that wrote 500010 back, and it had read 500010 before, so from its side nothing moved backwards. Only a process that saw 500011 and then sees 500010 can tell that an update was lost. I therefore want a third process that writes nothing and keeps reading.

I make it another worker test, `WatchesBothSlots`, started through the same `start` lambda, which now takes the name of the worker test to run. The test process could do the polling itself, but it would then have to interleave its reads with `waitForFinished`, and the plain waiting code would become harder to follow. A separate worker leaves that code as it is, and its failure text comes back through the merged output, just as it does for the writers.

The rule for one slot goes into a small struct, `SlotHistory`. It holds the first and last id its writer stores and the latest id seen. `accept` refuses an id lower than the one already seen, and it refuses a nonzero id outside the range from `first` to `last`. Zero is fine at the beginning, because it means that the writer has not stored anything yet, but once a real id has been seen, zero counts as going backwards. Skipped ids are accepted, since the watcher cannot be expected to catch each of the 400 states.

With the sequence above, the watcher has `seen` at 500011 when it reads 500010. `accept(500010)` returns false and leaves `seen` alone, so the message says that the device-button slot went from 500011 to 500010. In a healthy run it might read 0, 500003, 500003 and 500017, and all four are accepted. An id such as 100020 in the device-button slot is refused as well, because it lies outside 500000 to 500399.

The start of the run needs care. The test begins without a file, and I do not want to create one in advance, because two processes creating it at the same moment is a useful part of the scenario. The watcher therefore tolerates -43 until its first successful read. After that, any result other than 0 fails, which also covers the promise in the header that the file is replaced whole by a rename and that a reader does not see half a file.

The watcher stops when both slots hold their last ids. Those ids stay in the file after the writers exit, so a watcher that is scheduled late still reaches its end. The test allows each writer 120000 ms, one wait after the other, so the watcher's own limit is 300000 ms, longer than both waits together. That limit mainly keeps a watcher from spinning on its own if the test process goes away.

In the test I wait for the watcher after the writers' exit codes have been checked. At that point it needs only one more read, so 30000 ms is generous. If a writer fails and its last id does not arrive, its output has already been reported, and the run is held up by at most that half minute. If the test returns early, the `QProcess` destructor kills a watcher that is still running.

This remains a probabilistic check, and I accept that. The watcher notices a backward step only if it reads both before and during the bad state. I start it ahead of the writers and let it read without pausing, which gives it as many chances as possible. I do not require that it sees intermediate ids, because a slow process start would then fail a correct program. What it does assert holds for any timing: renames made under one lock appear in order, so ids read one after another cannot decrease.

The existing checks all stay, including the per-round comparison in the writers and the final ids, and the name `TwoProcessesKeepTheirSlots` still fits, because two processes still do the writing. Run without a job in its environment, the new worker test skips itself in the same way as the writing one. The opening comment says that the binary is started twice, so it has to mention the third start and what it is for. The only new include is `QDeadlineTimer`, from the Qt core library that the test uses already.

@@ -2,7 +2,8 @@
  * Checks the small file in which two running instances record their process ids, one slot for a
  * normal or open-folder start and one for a device-button start. gMFPGlobal.LaunchMode selects the
  * slot that an overwrite changes, so each test sets it first. The last test starts this same
- * binary twice as a worker, to show that concurrent overwrites do not undo each other.
+ * binary three times as a worker, two that write and one that only reads, to show that concurrent
+ * overwrites do not undo each other, not even for a moment between two writes.
  */
 #include "mfpUtilPID.h"
 
@@ -10,6 +11,7 @@
 #include "ShellTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +28,24 @@
     const int32_t ids[2] = {a, b};
     return QByteArray(reinterpret_cast<const char*>(ids), 8);
 }
+
+// What a reader has seen of one slot whose writer stores the ids first, first + 1 and so on up to
+// last. The slot holds zero until the writer's first id.
+struct SlotHistory {
+    int32_t first;
+    int32_t last;
+    int32_t seen = 0;
+
+    // False when the id is older than one seen before, or is not one of the writer's. Skipped ids
+    // are fine: a reader does not catch every write.
+    bool accept(int32_t id) {
+        if (id < seen || (id != 0 && (id < first || id > last)))
+            return false;
+        seen = id;
+        return true;
+    }
+    bool finished() const { return seen == last; }
+};
 
 TEST(PidInfo, ReadWriteAndOverwrite) {
     qlr::test::ShellState state;
@@ -101,27 +121,64 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The onlooker of the two-process test: writes nothing, and reads until both last ids are there.
+// It notices an id that is put back after its writer has checked it, which the writer cannot.
+TEST(PidInfoWorker, WatchesBothSlots) {
+    // The job reads "normal base:device-button base:rounds", for example "100000:500000:400".
+    const QByteArray job = qgetenv("QUILLORA_PIDINFO_WORKER");
+    if (job.isEmpty())
+        GTEST_SKIP() << "started by PidInfo.TwoProcessesKeepTheirSlots";
+    const QList<QByteArray> parts = job.split(':');
+    ASSERT_EQ(parts.size(), 3);
+    const int rounds = parts[2].toInt();
+    SlotHistory normal{parts[0].toInt(), parts[0].toInt() + rounds - 1};
+    SlotHistory pushScan{parts[1].toInt(), parts[1].toInt() + rounds - 1};
+    // Longer than the test waits for both writers together.
+    const QDeadlineTimer deadline(300000);
+    bool found = false;
+    while (!normal.finished() || !pushScan.finished()) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "last ids seen: " << normal.seen << " and " << pushScan.seen;
+        int32_t a = 0, b = 0;
+        const OSErr err = mfp_Util_ReadPID_INFO(&a, &b);
+        // The file may be missing only until the first write.
+        if (!found && err == -43)
+            continue;
+        ASSERT_EQ(err, 0);
+        found = true;
+        ASSERT_TRUE(normal.accept(a)) << "normal slot went from " << normal.seen << " to " << a;
+        ASSERT_TRUE(pushScan.accept(b))
+            << "device-button slot went from " << pushScan.seen << " to " << b;
+    }
+}
+
 TEST(PidInfo, TwoProcessesKeepTheirSlots) {
     qlr::test::ShellState state;
     const int rounds = 400;
-    QProcess normal, pushScan;
-    const auto start = [&](QProcess& p, const QString& job) {
+    QProcess normal, pushScan, watcher;
+    const auto start = [&](QProcess& p, const QString& worker, const QString& job) {
         // The worker gets a copy of the current environment plus its job, which is what keeps it
         // from being skipped.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLORA_PIDINFO_WORKER", job);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PidInfoWorker.UpdatesItsSlot"});
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PidInfoWorker.%1").arg(worker)});
     };
+    // The watcher goes first, to see as many of the writes as it can.
+    start(watcher, "WatchesBothSlots", QStringLiteral("100000:500000:%1").arg(rounds));
     // The bases lie further apart than the number of rounds, so an id that lands in the wrong slot
     // cannot pass for a right one.
-    start(normal, QStringLiteral("0:100000:%1").arg(rounds));
-    start(pushScan, QStringLiteral("1:500000:%1").arg(rounds));
+    start(normal, "UpdatesItsSlot", QStringLiteral("0:100000:%1").arg(rounds));
+    start(pushScan, "UpdatesItsSlot", QStringLiteral("1:500000:%1").arg(rounds));
     ASSERT_TRUE(normal.waitForFinished(120000));
     ASSERT_TRUE(pushScan.waitForFinished(120000));
     EXPECT_EQ(normal.exitCode(), 0) << normal.readAll().toStdString();
     EXPECT_EQ(pushScan.exitCode(), 0) << pushScan.readAll().toStdString();
+    // Both last ids are in the file now, so the watcher needs only one more read to end.
+    ASSERT_TRUE(watcher.waitForFinished(30000));
+    EXPECT_EQ(watcher.exitCode(), 0) << watcher.readAll().toStdString();
     int32_t a = 0, b = 0;
     ASSERT_EQ(mfp_Util_ReadPID_INFO(&a, &b), 0);
     // With 400 rounds the last ids are 100399 and 500399.
